When a SELECT is rewritten with a connection, an ORDER BY key that names a BOOLEAN column has its direction turned, so that the list comes out in Jet's order. A key that gives the same column by its position, as in "SELECT Num, Mixte FROM Epreuves ORDER BY 2 DESC", is left as it stands, and the list comes out the wrong way round.

Please treat such a position like the name, when it points to a column that the select list writes by name, with or without a qualifier or an alias. Positions of expressions and of columns that are not BOOLEAN must stay unchanged.

Jet stores true as -1 and the base stores it as 1, so sorting on a yes/no column gives opposite orders in the two. `turn_boolean_order` compensates by turning the direction of the ORDER BY keys concerned. Its `turn` lambda recognises two shapes of key: a single Word token, and three tokens that form qualifier, dot and column. Any other shape reaches the final `else` and returns, and the comment there says that column positions are left alone.

That leaves a position key with the wrong meaning. "ORDER BY 2" and "ORDER BY Mixte" ask for the same order when `Mixte` is the second column of the result, and SQLite accepts both. The statement therefore runs without any error, and only the order of the rows is wrong. Such a fault is easy to miss, because nothing fails.

Take "SELECT Num, Mixte FROM Epreuves ORDER BY 2 DESC, 1", and assume that `Mixte` is declared BOOLEAN and `Num` is not. For the first key, `has_direction` is true and `n` drops to 1, but `t[key[0]]` is a Number token, so neither branch matches and the text stays "2 DESC". SQLite then lists the rows with 1 first, which are the mixed events, whereas Jet lists the events that are not mixed first.

To resolve a position I need the select list, which `turn_boolean_order` does not look at today. The bounds are already at hand, though: `select` is the index of the first word and `from` is the index of the FROM keyword. A new function, `result_columns`, walks the tokens between them and gives one entry per item. Commas inside parentheses do not separate items, so "COALESCE(a, b)" counts as one column and the positions after it stay right.

An item of the select list and a key of ORDER BY can both be a plain column, so I want one definition of that shape. I move the two tests out of `turn` into `plain_column`, which returns a `ColumnRef` holding the qualifier and the column. Anything that is not a plain column gives an empty column name. Such an expression still takes its place in the list, because dropping it would shift every position after it. For named keys the tests are the same as before, so their results do not change.

An item may also carry an alias, which a position ignores. `result_columns` drops "AS m", and it drops a bare alias when the last two tokens are both Words. "e.Mixte AS m" and "e.Mixte m" therefore both come down to qualifier `e` and column `Mixte`. An item such as "NOT Mixte" also ends in two Words, and it comes down to a column called NOT. `is_boolean` finds no such column in any ordinary table, so the key is left alone, which is right for an expression. A leading DISTINCT or ALL belongs to the whole statement and is skipped before the first item is read.

The star needs a decision. To count the columns behind "*" or "e.*" I would have to know the columns of the tables concerned, and the comment on the function that reads the FROM clause says that subqueries are skipped there. A wrong count would turn a key that should not turn, which is worse than leaving one alone. So the list ends at the first star: positions before it are certain and are resolved, and positions from the star on keep their direction as today. "COUNT(*)" is not affected, because its last token is the closing parenthesis.

An alternative would be to replace the position in the ORDER BY with the column's name and let the existing code handle it. That changes more of the statement than is needed, and it could change its meaning, since an unqualified name can be ambiguous between joined tables where a position is not. Keeping the number and changing only the direction is the smaller rewrite, and it fits the way the named keys are treated.

In `turn`, a key whose only token besides the direction is a Number is converted with `toUInt`. That gives 0 for text such as "1.5" and for a number that is too large, and 0 is outside the accepted range, which runs from 1 to the size of `selected`. An accepted position takes its `ColumnRef` from `selected` and then goes through the same `is_boolean` test as a name. A key such as "2 + 0" has three tokens and no dot, so it remains an expression.

With this, the example becomes "SELECT Num, Mixte FROM Epreuves ORDER BY 2 ASC, 1": the first key resolves to `Mixte` and turns, while the second resolves to `Num` and stays. In the same way, "SELECT DISTINCT e.Mixte AS m FROM Epreuves e ORDER BY 1" ends in "ORDER BY 1 DESC". When no direction is written, " DESC" goes onto the last token of the key. For a named key that is the column's token, as today, and for a position it is the number, so the separate `last` index is no longer needed.

The database code already passes its statements through `jet_to_sqlite` with the connection, so a statement that orders by the position of a BOOLEAN column changes its order as soon as this is in place. That is the purpose, but it also means that a statement whose direction was reversed by hand to make up for the old behaviour would now come out wrong. I should check the statements that order by a number for that.

Tests should pin down a position with DESC, with ASC and with no direction, and lower case as well, since the new direction follows the case of the old one. They should cover a qualified column, both forms of alias, DISTINCT, and an expression with a comma in parentheses ahead of the BOOLEAN column. The unchanged cases matter as much: the position of a column that is not BOOLEAN, the position of an expression, a position from a star on, 0, and a position past the end of the list. A call with a null connection should still return such a statement as it came.

@@ -286,6 +286,24 @@
              Token{Kind::Word, QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')')});
 }
 
+// A column as the statement writes it; the qualifier is empty when there is none.
+struct ColumnRef {
+    QString qualifier;
+    QString column;
+};
+
+// The column that the first `n` tokens of `item` (indexes into `t`, without the blanks) write as
+// "col" or "t.col"; any other form is an expression and gives an empty column.
+ColumnRef plain_column(const std::vector<Token>& t, const std::vector<size_t>& item, size_t n)
+{
+    if (n == 1 && t[item[0]].kind == Kind::Word)
+        return {QString(), bare_name(t[item[0]].text)};
+    if (n == 3 && t[item[0]].kind == Kind::Word && t[item[1]].punct(QLatin1Char('.')) &&
+        t[item[2]].kind == Kind::Word)
+        return {bare_name(t[item[0]].text), bare_name(t[item[2]].text)};
+    return {};
+}
+
 // A table of a FROM clause and the name the statement gives it.
 struct Source {
     QString table;
@@ -296,6 +314,41 @@
 {
     return t.is("where") || t.is("group") || t.is("order") || t.is("having") || t.is("union") ||
            t.punct(QLatin1Char(';'));
+}
+
+// The columns of the select list between `select` and `from`, in order and without their aliases.
+// An expression keeps its place with an empty column. The list ends at the first star, since the
+// positions after it depend on how many columns the star stands for.
+std::vector<ColumnRef> result_columns(const std::vector<Token>& t, size_t select, size_t from)
+{
+    std::vector<ColumnRef> out;
+    std::vector<size_t> item;  // its tokens that are not blanks
+    size_t i = next(t, select + 1);
+    if (t[i].is("distinct") || t[i].is("all"))
+        ++i;
+    int depth = 0;
+    for (; i <= from; ++i) {
+        const Token& tok = t[i];
+        if (tok.punct(QLatin1Char('('))) ++depth;
+        else if (tok.punct(QLatin1Char(')'))) --depth;
+        // Only a top-level comma or the FROM itself ends an item.
+        if (i < from && (depth > 0 || !tok.punct(QLatin1Char(',')))) {
+            if (tok.kind != Kind::Space)
+                item.push_back(i);
+            continue;
+        }
+        size_t n = item.size();
+        if (n == 0 || t[item[n - 1]].punct(QLatin1Char('*')))
+            break;
+        // "Mixte AS m" and "Mixte m" both come down to "Mixte".
+        if (n >= 3 && t[item[n - 2]].is("as"))
+            n -= 2;
+        else if (n >= 2 && t[item[n - 1]].kind == Kind::Word && t[item[n - 2]].kind == Kind::Word)
+            --n;
+        out.push_back(plain_column(t, item, n));
+        item.clear();
+    }
+    return out;
 }
 
 // The tables of the FROM clause at `from`: comma lists and joins, each with
@@ -349,8 +402,8 @@
 // Jet keeps true as -1 and the base keeps it as 1, so an order on a yes/no
 // column runs the other way round: "ORDER BY Mixte DESC" lists the events that
 // are not mixed first under Jet. Each ORDER BY key that names a boolean column
-// of the FROM tables has its direction turned, so that lists come out as Jet
-// gave them.
+// of the FROM tables, or gives the position of one in the select list, has its
+// direction turned, so that lists come out as Jet gave them.
 void turn_boolean_order(std::vector<Token>& t, size_t select, const ColumnsOf& columns_of)
 {
     size_t from = t.size(), by = t.size();
@@ -373,6 +426,7 @@
     if (from == t.size() || by == t.size())
         return;
     const std::vector<Source> sources = from_sources(t, from);
+    const std::vector<ColumnRef> selected = result_columns(t, select, from);
     // Column lists are cached by lowercased table name, so each table is asked for at most once
     // per statement.
     QHash<QString, std::vector<Column>> known;
@@ -393,29 +447,23 @@
         return false;
     };
 
-    // The keys, split at the commas; a key that is a plain column may turn.
+    // The keys, split at the commas; a key that is a plain column or a position may turn.
     std::vector<size_t> key;  // its tokens that are not blanks
     const auto turn = [&] {
         size_t n = key.size();
         const bool has_direction = n >= 2 && (t[key[n - 1]].is("asc") || t[key[n - 1]].is("desc"));
         if (has_direction)
             --n;
-        QString qualifier, column;
-        size_t last = 0;
-        // Only a plain column or qualifier.column key can turn; expressions and column positions
-        // are left alone.
-        if (n == 1 && t[key[0]].kind == Kind::Word) {
-            column = bare_name(t[key[0]].text);
-            last = key[0];
-        } else if (n == 3 && t[key[0]].kind == Kind::Word && t[key[1]].punct(QLatin1Char('.')) &&
-                   t[key[2]].kind == Kind::Word) {
-            qualifier = bare_name(t[key[0]].text);
-            column = bare_name(t[key[2]].text);
-            last = key[2];
-        } else {
-            return;
-        }
-        if (!is_boolean(qualifier, column))
+        // Only a plain column, a qualifier.column or the position of one of these in the select
+        // list can turn; expressions are left alone.
+        ColumnRef ref = plain_column(t, key, n);
+        if (n == 1 && t[key[0]].kind == Kind::Number) {
+            // Positions count from 1; a number that is not a whole one converts to 0.
+            const size_t position = t[key[0]].text.toUInt();
+            if (position >= 1 && position <= selected.size())
+                ref = selected[position - 1];
+        }
+        if (ref.column.isEmpty() || !is_boolean(ref.qualifier, ref.column))
             return;
         if (has_direction) {
             Token& dir = t[key.back()];
@@ -426,9 +474,9 @@
             dir.text = desc ? (upper ? QStringLiteral("ASC") : QStringLiteral("asc"))
                             : (upper ? QStringLiteral("DESC") : QStringLiteral("desc"));
         } else {
-            // "ORDER BY Mixte" becomes "ORDER BY Mixte DESC"; the direction is appended to the
-            // column's own token.
-            t[last].text += QStringLiteral(" DESC");
+            // "ORDER BY Mixte" becomes "ORDER BY Mixte DESC" and "ORDER BY 2" becomes "ORDER BY 2
+            // DESC"; the direction is appended to the last token of the key.
+            t[key.back()].text += QStringLiteral(" DESC");
         }
     };
     depth = 0;
